When the receiver does not acknowledge a firmware block, the byte trace shows only raw bytes, so a failed upload with code 25 is hard to diagnose. Have the trace say which block was not acknowledged, how its reply was judged and how close the upload is to giving up.

In the block loop, a reply other than ACK only raises a counter: `errors` for an empty reply, NAK or 0x00, and `others` for anything else. Once either counter passes its limit in `rules`, the outcome is code 25. That code says neither which block failed nor which of the two limits was passed. The trace of the link does carry the bytes, but the reader has to count frames and repeat the judgement by hand.

`Transport` already has `note`, which writes words into the same trace as the bytes, so I will use it rather than add fields to `XmodemOutcome` or messages for the user. An explanation next to the received bytes is most useful, and the result that callers get stays as it is. I will write a note only in the two branches that raise a counter, because an acknowledged block needs no explanation and a large image would flood the trace. A small local function, `refusedNote`, builds the text for both branches, so the wording is the same for either counter.

The block is named by its 1-based place in the image, not by the number in the frame, which wraps: the block at `index` 299 is called block 300, although its frame carries 44. An unknown reply is described by its length only, since its bytes are already traced as received. The count is the value after the increment, and the note adds "giving up" when it exceeds the limit, the same comparison that leads to code 25. The text does not promise a resend, because the loop may probably also end for another reason, such as a frame that did not leave.

For example, one upload allows 3 errors. If its fifth block is answered with NAK four times, today `errors` reaches 4 and code 25 comes back without a word. With the change, the first note reads "XMODEM block 5: NAK, count 1, limit 3" and the last "XMODEM block 5: NAK, count 4, limit 3, giving up". A three-byte reply gives "unknown reply, length 3" with the count and limit of `others`. A test should pin down these texts, the absence of such notes when every block is acknowledged, and an unchanged code 25. Any existing test that compares a whole trace of refused blocks still has to be checked.

@@ -25,6 +25,27 @@
 }
 
 } // namespace xmodem
+
+namespace {
+
+// The trace note about a block that was not acknowledged: its 1-based place in the image (the
+// number in the frame wraps), how the reply was judged, and the count against its limit.
+std::string refusedNote(std::size_t index, std::string_view reply, int count, int limit) {
+    std::string text = "XMODEM block " + std::to_string(index + 1) + ": ";
+    if (reply.empty())
+        text += "no reply";
+    else if (reply.size() == 1 && reply[0] == xmodem::kNak)
+        text += "NAK";
+    else if (reply.size() == 1 && reply[0] == '\0')
+        text += "0x00";
+    else
+        text += "unknown reply, length " + std::to_string(reply.size());
+    text += ", count " + std::to_string(count) + ", limit " + std::to_string(limit);
+    if (count > limit) text += ", giving up";
+    return text;
+}
+
+} // namespace
 
 XmodemOutcome sendXmodem(Transport& link, const FirmwareImage& image, const XmodemRules& rules,
                          const XmodemProgress& progress) {
@@ -67,8 +88,10 @@
             others = 0;
         } else if (reply.empty() || (reply.size() == 1 && (reply[0] == xmodem::kNak || reply[0] == '\0'))) {
             ++errors;
+            link.note(refusedNote(index, reply, errors, rules.maxErrors));
         } else {
             ++others;
+            link.note(refusedNote(index, reply, others, rules.maxOtherReplies));
         }
         if (errors > rules.maxErrors || others > rules.maxOtherReplies) {
             out.code = 25;
